When `run` measures with more than one module, the output gives no overall account at the end. The messages of an early module are pushed far up by the later ones, and an exit code of 2 says only that some module had an error, not which one. After the last module of such a run, print a short summary in run order. For each module it should say whether there are results, which step failed and with what code, and whether the user ended the run or the module was not started. Runs of a single module and the exit codes stay as they are.

`RunModules` keeps one thing about how the modules ended across its loop over them, the integer `result`. It starts at 0 and becomes 2 as soon as any `outcome.code` is non-zero. Everything else about a module is printed when it happens and then forgotten. With two modules, the second one's trace, status and analysis output follows the first one's, so a failure in the first is easy to miss. The exit code then tells the user that something failed, but not where.

The information is already there. `RunOutcome` carries `code`, the first operation that failed; `failedStep`, the name of that operation; and `measured`, which says whether the run folder holds data. The loop reads `code` to set `result`, but does nothing with `failedStep` at that point. So I only need to keep a short text per module and print the texts after the loop; nothing in the measurement itself has to change.

I considered extending the "nothing was measured" and "results in" messages with the failed step. That would help a reader who is already looking at the right module, but those messages would still sit in the middle of a long output. It would also alter texts that scripts may match. A separate block at the end leaves the existing messages alone and puts the answer where the user looks after a long run. I also word the summary differently, with "results kept" and "no results", so that a search for the existing phrases does not match twice.

The text comes from a small function that takes the outcome. It uses `DescribeCode` for the code, because that already gives the number together with its message text. If `failedStep` is empty although the code is non-zero, the text says "a step", so the sentence still reads properly. The wording does not claim a complete measurement: a module can have data in its folder and still have failed, so "results kept" can be followed by the failure.

An interrupt needs care. The loop skips a module when `interrupts` is above 0, so any module that gets past that check started with the counter at 0. If the counter is above 0 once `RunMeasurement` has returned, the interrupt came while that module was being set up or measured, and its text can say so. Without this, a run stopped early whose code is 0 would look in the summary like a complete one. Modules skipped afterwards are recorded as "not started", so the summary has one entry for each module that was asked for.

Take two modules, where ZUNOScan3D reaches its data but `MeasureSample` fails with 462, and ZUNOTempScan succeeds. Today the function returns 2 and prints nothing after the second module's own output. With the summary it still returns 2, but first prints "summary of 2 modules:", then a line for ZUNOScan3D with "results kept, MeasureSample failed with code 462" and its message text, then "ZUNOTempScan: results kept". If instead the user interrupts the first module and its code is 0, the two entries read "results kept, the user ended the run" and "not started", and the exit code is still 0.

A run of one module prints no summary, since its own messages already come last and a block would only repeat them. An error raised inside the loop still leaves `RunModules` at once, as it does now, so the summary belongs to runs that have gone through their modules. The message text in a code may come from a language catalogue, so I pass each entry through `TerminalText::Escape`, the same treatment the results path gets when it is printed.

A test should run both modules with a fault in the first and check that the summary names the failed step and its code for that module, keeps the run order, and leaves the exit code at 2. A second test should run one module and check that no summary appears. The interrupted case is worth covering too, if the test can raise the signal during a real-time run; it should find the ended module and the one that was not started.

@@ -157,6 +157,33 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// How one module of a run ended, kept for the summary after the last module.
+struct ModuleEnding {
+    std::string name;
+    std::string text;
+};
+
+// Whether the module left results, the step that failed with its code, and whether the user
+// ended the run during this module.
+std::string DescribeEnding(HostServices& services, const RunOutcome& outcome, bool userEnded) {
+    std::string text = outcome.measured ? "results kept" : "no results";
+    if (outcome.code != 0) {
+        const std::string step = outcome.failedStep.empty() ? "a step" : outcome.failedStep;
+        text += ", " + step + " failed with " + DescribeCode(services, outcome.code);
+    }
+    if (userEnded) text += ", the user ended the run";
+    return text;
+}
+
+// One line per module in the order they ran. A run of one module gets no summary: its own
+// messages are the last ones anyway.
+void PrintSummary(const std::vector<ModuleEnding>& endings) {
+    if (endings.size() < 2) return;
+    std::cout << "summary of " << endings.size() << " modules:" << std::endl;
+    for (const ModuleEnding& ending : endings)
+        std::cout << "  " << ending.name << ": " << TerminalText::Escape(ending.text) << std::endl;
 }
 
 const KnownModule& Known(const std::string& name) {
@@ -242,9 +269,11 @@
     host.Services().clock.SetRealTime(options.realTime);
     if (options.realTime) WatchInterrupts(host);
     int result = 0;
+    std::vector<ModuleEnding> endings;
     for (const KnownModule* m : modules) {
         if (interrupts.load() > 0) {
             std::cout << m->name << ": not started, the user ended the run" << std::endl;
+            endings.push_back({m->name, "not started"});
             continue;
         }
         host.RegisterLibrary(LibraryPath(moduleDir, *m));
@@ -283,6 +312,9 @@
         RunOutcome outcome = RunMeasurement(host, instance, plan);
         status.Finish();
         if (outcome.code != 0) result = 2;
+        // No module starts after an interrupt, so one seen here came during this module.
+        const bool userEnded = interrupts.load() > 0;
+        endings.push_back({m->name, DescribeEnding(host.Services(), outcome, userEnded)});
         if (!outcome.measured) {
             std::cout << m->name << ": nothing was measured" << std::endl;
             continue;
@@ -293,6 +325,7 @@
         if (options.analysis && !outcome.dataPath.empty())
             analysis::AnalyzeAfterRun(outcome.dataPath, language == "de", std::cout);
     }
+    PrintSummary(endings);
     return result;
 }
 
